While a window is raised for capture, the window that lay directly above it may close. It is the only reference point for putting the raised window back, so the restore then fails and the captured window stays on top of the user's other windows. When we restore the stack, through the window manager's restack request or by configuring the window directly, a closed neighbour should not matter. The captured window should go back beneath the next window that lay over it and is still there. A capture should not leave the desktop rearranged.

`Raise` puts a window on top for a capture and is meant to undo that in its destructor. What it keeps for the undo is one window id, `nextAbove`, taken in the constructor before the raise is requested. On the restack route the id comes from the window list read through `atoms[3]`, and on the direct route it comes from the root's children. In both cases `windowAbove` returns the single entry just after our window in the bottom-up list.

The destructor trusts that id without looking again. It sends it as the sibling in the restack message, or puts it in the `values` of a ConfigureWindow request with `XCB_CONFIG_WINDOW_SIBLING`. Between constructor and destructor the capture waits for the client to redraw, which the header describes as up to about a second. That is plenty of time for a notification, a menu or a dialog to disappear, and such windows are the ones likely to lie just above another window.

When the neighbour has been destroyed, the direct route fails in a well-defined way. ConfigureWindow with a sibling that no longer exists is a BadWindow error, and the server changes nothing. On the restack route the outcome depends on the window manager, but a request that names an unknown sibling is most probably ignored. Either way the raised window stays where the capture put it, over windows that used to cover it.

Take a stack, from the bottom up, of P, T, A, B, where T is the window to capture. Today `nextAbove` is A. The raise gives P, A, B, T. If A closes meanwhile, the stack is P, B, T, and the destructor asks for T below A. On the direct route that request fails, so the final order is P, B, T, although B lay over T before the capture and still exists.

The information that is missing is the rest of the stack above T. I therefore keep every window that lay above, in bottom-up order, in a member called `overlying`, and decide which one to use only when restoring. `windowsAbove` replaces `windowAbove` and returns the whole tail of the list after our window. It returns an empty vector when our window is not in the list or is its last entry, which are the cases that give `XCB_NONE` today.

At restore time `lowestRemaining` reads the stack afresh and runs `std::find_first_of` over `overlying` against it. That algorithm walks the first range in order and stops at the first element that also occurs in the second, so the result is the window nearest to ours in the old order that still exists. In the example `overlying` is A, B and the fresh stack is P, B, T. The result is B, and the request for T below B gives P, T, B, which is the original order without A.

If A does not close, the fresh stack still contains it, so `lowestRemaining` returns A and the destructor sends the same request as today. I follow the remembered order rather than the current one for that reason. If the user swaps A and B during the wait, T still goes below A, exactly as it does now, and this change does not introduce a new policy for restacking that happens behind our back.

The two routes work with different ids, and this must not get mixed up. The window manager's list holds client windows, so the restack route looks up `client`, while the root's children may be frames, so the direct route looks up `top`. `currentStack` picks the source from `way`, and both the constructor and the destructor go through it, so remembered ids are always compared with ids of the same kind. The constructor already sets `way` before it needs the stack, and `stackingAtom` has to be stored just before the call on the restack route.

One alternative is to keep the single id and send a checked ConfigureWindow, trying something else on error. That would work only for the direct route, because a client message to the window manager brings back no error about the sibling. It would also still need the list of further candidates. Another is to lower the window to the bottom when the neighbour is gone, but in the example that would put T under P, which it used to cover.

Checking only whether the old neighbour still exists as a window would be weaker on the restack route. Toolkits often unmap a dialog without destroying it, and the window manager then normally drops it from its list, so the id is alive but useless as a sibling. Looking in the list itself covers both situations. On the direct route an unmapped child of the root is still a valid sibling, and the root's children include it, so it goes on marking the old place.

Some cases need no request at all. If every window in `overlying` has closed, `lowestRemaining` returns `XCB_NONE` and the destructor returns early, which is right because nothing that covered the window is left. On the activation route `overlying` stays empty, so the function returns before any round trip and that route continues to leave the window as the activation put it. If the connection has failed, the stack reads as empty and again nothing is sent.

Two small races remain, and I accept them. A window can close between the fresh read and the request, and a window manager can be slightly late in updating its list after a window closes. In both cases the restore fails as it does today, but the interval shrinks from the whole wait to a moment. Grabbing the server to close the gap would be out of proportion, and it would not help with the window manager's own list anyway. The price is one extra round trip in the destructor when something lay above.

The root's children are now needed at both ends of `Raise`, and `coveredPart` already reads them with the same query. I put that query into `rootChildren`, which returns a vector and is empty when the server does not answer. `coveredPart` keeps its results: a failed query gave `std::nullopt` before, and now the empty vector does not contain `top`, so the same return is reached through the `self` check. The loop over the windows above `self` covers the same range.

A test could run on a bare X server without a window manager, with T below A and B and a client that delays its redraw. Destroying A during the wait should leave T directly below B afterwards. Without destroying anything, T should end directly below A, and with both A and B destroyed no restore should be attempted. The restack route needs a window manager, or a stand-in that publishes the stacking list and records messages, and there the test should check that the sibling sent is B once A has left the list.

@@ -31,6 +31,17 @@
 constexpr std::uint32_t below = XCB_STACK_MODE_BELOW;
 // A pager's request: window managers obey it without second-guessing focus stealing.
 constexpr std::uint32_t fromPager = 2;
+
+// The root's children, from the bottom of the stack up. Empty when the server did not answer.
+std::vector<xcb_window_t> rootChildren(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
 
 std::vector<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type) {
@@ -47,18 +58,12 @@
 std::optional<QRegion> coveredPart(const XcbConnection& connection, xcb_window_t top,
                                    const QRect& rect) {
     xcb_connection_t* c = connection.get();
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-    if (!tree)
-        return std::nullopt;
-    // Bottom of the stack first.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    const xcb_window_t* self = std::find(children, end, top);
-    if (self == end)
+    const std::vector<xcb_window_t> children = rootChildren(connection);
+    const auto self = std::find(children.begin(), children.end(), top);
+    if (self == children.end())
         return std::nullopt;
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
-    for (const xcb_window_t* other = self + 1; other != end; ++other)
+    for (auto other = self + 1; other != children.end(); ++other)
         asked.emplace_back(xcb_get_window_attributes(c, *other), xcb_get_geometry(c, *other));
     QRegion covered;
     for (const auto& [attributesCookie, geometryCookie] : asked) {
@@ -121,7 +126,8 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Raises the window and knows how to put it back: below the window that lay just above it.
+// Raises the window and knows how to put it back: below the nearest of the windows that lay
+// above it and are still there, since any of them may close while the client redraws.
 class Raise {
 public:
     Raise(const XcbConnection& connection_, xcb_window_t top_, xcb_window_t client_)
@@ -141,8 +147,8 @@
         };
         if (offers(restackAtom)) {
             way = Way::restack;
-            nextAbove = windowAbove(windowProperty(c, connection.root(), atoms[3], XCB_ATOM_WINDOW),
-                                    client);
+            stackingAtom = atoms[3];
+            overlying = windowsAbove(currentStack(), client);
             sendToWindowManager(connection, client, restackAtom, fromPager, XCB_NONE, above);
         } else if (offers(atoms[2])) {
             // Activating also focuses the window, which is not ours to give back.
@@ -152,13 +158,7 @@
             // Without a window manager nobody redirects the request; under one that speaks no
             // EWMH it becomes a request the manager may grant.
             way = Way::configure;
-            XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                nextAbove = windowAbove(
-                    {children, children + xcb_query_tree_children_length(tree.get())}, top);
-            }
+            overlying = windowsAbove(currentStack(), top);
             const std::uint32_t values[] = {above};
             xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, values);
         }
@@ -166,12 +166,14 @@
     }
 
     ~Raise() {
-        if (nextAbove == XCB_NONE)
+        // Looked up only now: a sibling that has closed since the raise would void the request.
+        const xcb_window_t sibling = lowestRemaining();
+        if (sibling == XCB_NONE)
             return;
         if (way == Way::restack) {
-            sendToWindowManager(connection, client, restackAtom, fromPager, nextAbove, below);
+            sendToWindowManager(connection, client, restackAtom, fromPager, sibling, below);
         } else if (way == Way::configure) {
-            const std::uint32_t values[] = {nextAbove, below};
+            const std::uint32_t values[] = {sibling, below};
             xcb_configure_window(connection.get(), top,
                                  XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         }
@@ -184,11 +186,32 @@
 private:
     enum class Way { restack, activate, configure };
 
-    // The window just above `window` in a stack listed from the bottom up.
-    static xcb_window_t windowAbove(const std::vector<xcb_window_t>& stack, xcb_window_t window) {
+    // The windows above `window` in a stack listed from the bottom up, in the same order.
+    static std::vector<xcb_window_t> windowsAbove(const std::vector<xcb_window_t>& stack,
+                                                  xcb_window_t window) {
         const auto self = std::find(stack.begin(), stack.end(), window);
-        return self == stack.end() || self + 1 == stack.end() ? xcb_window_t(XCB_NONE)
-                                                              : *(self + 1);
+        if (self == stack.end())
+            return {};
+        return {self + 1, stack.end()};
+    }
+
+    // The stack as it is now, from the bottom up, in the windows that `way` deals with: the
+    // window manager's clients when it restacks for us, the root's children otherwise.
+    std::vector<xcb_window_t> currentStack() const {
+        if (way == Way::restack)
+            return windowProperty(connection.get(), connection.root(), stackingAtom,
+                                  XCB_ATOM_WINDOW);
+        return rootChildren(connection);
+    }
+
+    // Of the windows that lay above ours, the nearest one that the stack still holds.
+    xcb_window_t lowestRemaining() const {
+        if (overlying.empty())
+            return XCB_NONE;
+        const std::vector<xcb_window_t> stack = currentStack();
+        const auto nearest =
+            std::find_first_of(overlying.begin(), overlying.end(), stack.begin(), stack.end());
+        return nearest == overlying.end() ? xcb_window_t(XCB_NONE) : *nearest;
     }
 
     const XcbConnection& connection;
@@ -196,7 +219,9 @@
     xcb_window_t client;
     xcb_atom_t restackAtom = XCB_ATOM_NONE;
     Way way = Way::configure;
-    xcb_window_t nextAbove = XCB_NONE;
+    xcb_atom_t stackingAtom = XCB_ATOM_NONE;
+    // What lay above the window before the raise, from the bottom up.
+    std::vector<xcb_window_t> overlying;
 };
 
 bool hasDamage(xcb_connection_t* c) {
